When a part of the JSON dictionary (the source, a table, the views, the relations, the findings or the coverage) is larger than the largest part allowed, the writer raises its Failure only after writing that part in full. The sink may by then have taken hundreds of megabytes of a part that is refused, although the message says the dictionary "cannot be written". An oversized part should be refused before any of it reaches the sink, with the same limit, message and byte count as today. Documents that fit must come out byte for byte the same, and ordinary parts must not be written twice.

The limit on a part is enforced in `part`. It notes `m_json.size()`, calls `write()`, and only then compares the growth with `m_largestPart`. The comparison itself is right, but it comes too late, because by then `m_json` has produced every byte of the part.

Those bytes do not wait in memory for the verdict. `JsonWriter` hands its output to the sink in blocks of at least 64 KiB as it goes, so nearly all of an oversized part has left the writer when the Failure is thrown. `jsonDictionary` goes through the same writer, so there the oversized part probably piles up in a byte array instead. The message says the part "would take" so many bytes, and the header promises that the writer writes no larger part. Today the code does write it and complains afterwards.

Take a table whose comment is 100,000,000 characters of U+0001. Each of them is escaped as six bytes, so the comment alone takes 600,000,000 bytes, while the default limit is 536,870,912. Under the present lines the sink receives about 600 million bytes and then the Failure comes. What I want is the same Failure with none of that table handed over.

The simplest idea is to throw from inside the sink as soon as the limit is passed. That still lets through up to a full limit's worth of a doomed part, and it cannot give the total that the message quotes as `%2`. Holding the blocks back until the part is known to fit would cost up to 512 MiB of memory. That defeats a writer whose point is to stream.

So the size has to be known before writing, and the only exact way to know it is to run the same writing code with its output thrown away. Doing this for every part would double the work for every document. I therefore put a cheap upper bound in front. If the bound is within `m_largestPart`, the part is written directly, once. Only when the bound exceeds the limit does `measured` do the dry run.

The bound follows how the JSON is written. No character of text takes more than six bytes: an escape such as \u0001 takes six, and UTF-8 takes at most three per UTF-16 code unit. Everything else in a member is its separator, indentation, key, quotes, and a number or a short word of the format. I allow 256 bytes for that, in `memberRoom`. This is generous at the depths used here, since a field's properties are indented by only twenty spaces. It does assume that keys and words stay short, which holds for the ones these lines write and probably for the rest of the property lists.

The same property lists that drive `writeObject` can drive the bound. `mostBytes` adds six times the length of each property that has a `text` pointer and one `memberRoom` per property, plus one for the object's own brackets. A new property is then counted without further work here. A table adds its memo, fields and indexes, and a view adds its fields, whose three texts are named by hand just as they are written by hand.

The slack costs little. If a field had twenty properties, its allowance would be 21 times 256, or 5,376 bytes, and 255 such fields would come to 1,370,880 bytes before their text. That is far below 536,870,912, so ordinary tables never trigger the dry run under the default limit. A comment of 100,000,000 plain letters does trigger it, because its bound is over 600,000,000. The dry run then finds a little over 100,000,000 bytes, and the table is written as before.

The dry run must give exactly the number the present code computes, since that number decides the outcome and appears in the message. Indentation depends on depth, and the separator depends on whether something precedes the part. `measured` therefore opens an object with a member in it, and for a table also opens a `tables` array. The top-level parts always follow `format` and `version`, so they always have a comma before them.

The first table is the one part with no comma before it. I tell it apart by `m_coverage`, which gains an entry after each table is written and so is empty only while the first one is being handled. When it is not empty, `measured` puts a `null` item in the array first, so that the comma is counted. Without this, a table sitting exactly on the limit could be judged one byte wrong. `m_amongTables` says which nesting applies: it is set when the `tables` array is opened and cleared when that array is closed.

For this to work, the writing code of a part must not be tied to `m_json`. Each lambda given to `part` now takes the `JsonWriter` it writes to, and so does `writeCoverage`, which needs no member any more and becomes static. The lambdas have no lasting effects. The coverage total is a local that starts afresh on each call, so running one twice adds nothing up twice.

The coverage part stays under the limit as it is now. Its bound allows six members per table, namely the object and its five values, plus eight for the enclosing object, the array and the total. I considered exempting it, since the comment says the loader reads it past. That would change which documents are accepted, which is a separate question.

Callers see one difference: on this failure the sink has received nothing of the refused part. The text of the Failure, its count and its threshold are unchanged, because the comparison is still strictly greater than `m_largestPart`. Earlier parts may already have been handed on, which cannot be avoided in a streamed document, so a caller still has to discard what it holds.

A test should write a source with two tables through a collecting sink, the second holding a long comment that makes it larger than one 64 KiB block, under a limit that the first table fits and the second does not. It should check that nothing of the second table arrived. It should also set the limit to exactly the size of a part and to one byte less, for a first table and for a later one, to pin down the separator. Finally, a document written under a limit small enough to force the dry run, yet large enough for every part, should equal the one written with the default limit.

@@ -125,11 +125,61 @@
     writeObject(json, relation, model::relationProperties(), [](const char *) {});
 }
 
+// What bounds the size of a part before it is written. A character of a text
+// takes six bytes at most (\u00XX); the rest of a member (its separator,
+// indentation, key and quotes, a number, a word of ours, the brackets of an
+// object or array) is well within memberRoom.
+constexpr qint64 characterRoom = 6;
+constexpr qint64 memberRoom = 256;
+
+// No fewer bytes than writeObject takes, but for what is inside its parts.
+template <class Model>
+qint64 mostBytes(const Model &model, const QList<model::Property<Model>> &properties)
+{
+    qint64 most = memberRoom; // the object's own
+    for (const model::Property<Model> &property : properties) {
+        most += memberRoom;
+        if (property.text)
+            most += (model.*property.text).size() * characterRoom;
+    }
+    return most;
+}
+
+// The same for an array of such objects.
+template <class Model>
+qint64 mostListBytes(const QList<Model> &models, const QList<model::Property<Model>> &properties)
+{
+    qint64 most = memberRoom;
+    for (const Model &item : models)
+        most += mostBytes(item, properties);
+    return most;
+}
+
+qint64 mostBytes(const model::TableModel &table)
+{
+    qint64 most = mostBytes(table, model::tableProperties());
+    if (table.memo)
+        most += mostBytes(*table.memo, model::memoProperties());
+    most += mostListBytes(table.fields, model::fieldProperties());
+    most += mostListBytes(table.indexes, model::indexProperties());
+    return most;
+}
+
+qint64 mostBytes(const model::ViewModel &view)
+{
+    qint64 most = mostBytes(view, model::viewProperties());
+    for (const model::ViewFieldModel &field : view.fields) {
+        most += 4 * memberRoom; // the object and its three texts
+        most += (field.name.size() + field.dataType.size() + field.comment.size()) * characterRoom;
+    }
+    return most;
+}
+
 class JsonDocumentWriter : public DocumentWriter {
 public:
     // Every part (a table, or the source, the views, the relations, the
     // findings) larger than `largestPart` is a Failure: the loader reads no
-    // larger one.
+    // larger one. It is refused before any of it is written.
     JsonDocumentWriter(const DictionarySink &sink, qint64 largestPart) : m_json(sink), m_largestPart(largestPart) {}
 
     void begin(const model::SourceOutline &outline) override
@@ -138,52 +188,68 @@
         m_json.beginObject();
         m_json.word("format", JsonFormatName);
         m_json.number("version", JsonFormatVersion);
-        part([] { return QStringLiteral("the source"); },
-             [&] { writeObject(m_json, facts, model::sourceProperties(), [](const char *) {}, "source"); });
+        part([] { return QStringLiteral("the source"); }, mostBytes(facts, model::sourceProperties()),
+             [&](JsonWriter &json) {
+                 writeObject(json, facts, model::sourceProperties(), [](const char *) {}, "source");
+             });
         m_json.beginArray("tables");
+        m_amongTables = true;
     }
 
     void table(const model::TableModel &table) override
     {
-        part([&] { return QStringLiteral("the table '%1'").arg(table.name); }, [&] { writeTable(m_json, table); });
+        part([&] { return QStringLiteral("the table '%1'").arg(table.name); }, mostBytes(table),
+             [&](JsonWriter &json) { writeTable(json, table); });
         m_coverage.emplace_back(table.name, model::coverageOf(table));
     }
 
     void end(const model::SourceModel &rest) override
     {
         m_json.endArray();
-        part([] { return QStringLiteral("the views"); }, [&] {
-            m_json.beginArray("views");
+        m_amongTables = false;
+        qint64 mostViews = memberRoom;
+        for (const model::ViewModel &view : rest.views)
+            mostViews += mostBytes(view);
+        part([] { return QStringLiteral("the views"); }, mostViews, [&](JsonWriter &json) {
+            json.beginArray("views");
             for (const model::ViewModel &view : rest.views)
-                writeView(m_json, view);
-            m_json.endArray();
+                writeView(json, view);
+            json.endArray();
         });
-        part([] { return QStringLiteral("the relations"); }, [&] {
-            m_json.beginArray("relations");
+        const qint64 mostRelations = mostListBytes(rest.relations, model::relationProperties())
+            + mostListBytes(rest.impliedRelations, model::relationProperties());
+        part([] { return QStringLiteral("the relations"); }, mostRelations, [&](JsonWriter &json) {
+            json.beginArray("relations");
             for (const model::RelationModel &relation : rest.relations)
-                writeRelation(m_json, relation);
+                writeRelation(json, relation);
             for (const model::RelationModel &relation : rest.impliedRelations)
-                writeRelation(m_json, relation);
-            m_json.endArray();
+                writeRelation(json, relation);
+            json.endArray();
         });
-        part([] { return QStringLiteral("the findings"); }, [&] {
-            m_json.beginArray("findings");
+        const qint64 mostFindings = mostListBytes(rest.findings, model::findingProperties());
+        part([] { return QStringLiteral("the findings"); }, mostFindings, [&](JsonWriter &json) {
+            json.beginArray("findings");
             for (const model::Finding &finding : rest.findings)
-                writeObject(m_json, finding, model::findingProperties(), [](const char *) {});
-            m_json.endArray();
+                writeObject(json, finding, model::findingProperties(), [](const char *) {});
+            json.endArray();
         });
+        // The object, its array and the total; then each table's object and
+        // its five values.
+        qint64 mostCoverage = 8 * memberRoom;
+        for (const auto &counted : m_coverage)
+            mostCoverage += 6 * memberRoom + counted.first.size() * characterRoom;
         // Counted from the tables, so the loader reads it past.
-        part([] { return QStringLiteral("the coverage"); }, [&] {
-            m_json.beginObject("coverage");
-            m_json.beginArray("tables");
+        part([] { return QStringLiteral("the coverage"); }, mostCoverage, [&](JsonWriter &json) {
+            json.beginObject("coverage");
+            json.beginArray("tables");
             model::Coverage total;
             for (const auto &[name, coverage] : m_coverage) {
-                writeCoverage(name, coverage);
+                writeCoverage(json, name, coverage);
                 total += coverage;
             }
-            m_json.endArray();
-            writeCoverage(QString(), total, "total");
-            m_json.endObject();
+            json.endArray();
+            writeCoverage(json, QString(), total, "total");
+            json.endObject();
         });
         m_json.endObject();
         m_json.finish();
@@ -191,32 +257,56 @@
 
 private:
     // Each part, with the separator before it, no larger than the loader
-    // reads. `what` names the part, and is asked only of one too large.
+    // reads. `what` names the part, and is asked only of one too large. The
+    // part takes no more than `most` bytes: one that may be too large by that
+    // is measured before it is written, any other is written at once.
     template <class What, class Write>
-    void part(What what, Write write)
-    {
-        const qint64 before = m_json.size();
-        write();
-        if (m_json.size() - before > m_largestPart)
-            throw Failure(QStringLiteral("The dictionary cannot be written: %1 would take %2 bytes, more than the %3 "
-                                         "a part of a data dictionary may have.")
-                              .arg(what(), QString::number(m_json.size() - before), QString::number(m_largestPart)));
-    }
-
-    void writeCoverage(const QString &table, const model::Coverage &coverage, const char *key = nullptr)
-    {
-        m_json.beginObject(key);
+    void part(What what, qint64 most, Write write)
+    {
+        if (most > m_largestPart) {
+            const qint64 size = measured(write);
+            if (size > m_largestPart)
+                throw Failure(QStringLiteral("The dictionary cannot be written: %1 would take %2 bytes, more than "
+                                             "the %3 a part of a data dictionary may have.")
+                                  .arg(what(), QString::number(size), QString::number(m_largestPart)));
+        }
+        write(m_json);
+    }
+
+    // The bytes `write` would take next in the document: written to one that
+    // goes nowhere, as deep and with the same separator before it.
+    template <class Write>
+    qint64 measured(Write write) const
+    {
+        JsonWriter json([](QByteArrayView) {});
+        json.beginObject();
+        json.number("version", JsonFormatVersion);
+        if (m_amongTables) {
+            json.beginArray("tables");
+            if (!m_coverage.empty())
+                json.null(nullptr); // for the tables already written
+        }
+        const qint64 before = json.size();
+        write(json);
+        return json.size() - before;
+    }
+
+    static void writeCoverage(JsonWriter &json, const QString &table, const model::Coverage &coverage,
+                              const char *key = nullptr)
+    {
+        json.beginObject(key);
         if (!key)
-            m_json.text("table", table);
-        m_json.number("fields", coverage.fields);
-        m_json.number("comment", coverage.comment);
-        m_json.number("caption", coverage.caption);
-        m_json.number("either", coverage.either);
-        m_json.endObject();
+            json.text("table", table);
+        json.number("fields", coverage.fields);
+        json.number("comment", coverage.comment);
+        json.number("caption", coverage.caption);
+        json.number("either", coverage.either);
+        json.endObject();
     }
 
     JsonWriter m_json;
     qint64 m_largestPart;
+    bool m_amongTables = false; // the table list is open: the next part is a table
     std::vector<std::pair<QString, model::Coverage>> m_coverage; // of each table written
 };
 
